In `buildMainMenu`, every checkable menu entry has to pass the same `checkable` argument. The entries that also start checked follow it with a bare `true`, so the call does not say what that second flag means. This repetition hides the few entries whose initial state differs, and a new checkable entry can easily get the wrong flag. Make the build code show directly which entries are checkable and which of those start checked, without repeating the common argument. The resulting menu must stay exactly the same: object names, captions, order, checkable state and initial checked state.

`buildMainMenu` creates entries through `addEntry`, which takes the menu, an object name, a caption and two booleans, `checkable` and `checked`, both false by default. Most entries in this menu are checkable, so the function declares a local `constexpr bool checkable = true` and passes it again and again. I count 20 such calls: nine under `display`, four under `portA`, three under `portB`, two under `m.Project1` and two under `fuses`. The argument has the same value in all of them, so it tells the reader nothing about the individual entry.

The three entries that start checked are harder to read. `Visual1`, `Randomise1` and `PWRTE1` end in `checkable, true`. The first flag has a name and the second does not, so a reader has to know the signature of `addEntry` to see that `true` is the initial checked state. The two parameters are adjacent and both are `bool`, so the compiler cannot help either. Someone who wants a checked entry and writes only one `true` gets an entry that is checkable but unchecked, and nothing complains.

The code already has two kinds of entry: plain commands such as `Open1` and `SeeList`, and entries with a check mark. I want the call itself to say which kind it creates. A small file-local function, `addToggle`, can take the menu, object name, caption and an optional `checked`, and forward them to `addEntry` with `checkable` fixed to true. The plain commands keep calling `addEntry` directly, so the function name now separates the two kinds.

The fixed `checkable` constant moves into `addToggle`, which is the only place that still needs it. In `buildMainMenu` I put a constant called `checked` in its place, for the three entries that start that way. This keeps the file's habit of naming a boolean argument instead of passing a bare literal. It also matters because the fourth parameter means `checkable` in `addEntry` but `checked` in `addToggle`, and a bare `true` in that position would be easy to misread.

I considered a table of names, captions and member pointers walked by a loop, but it suits this function poorly. The entries go into different menus, submenus are created between them, and `Tutorial` is disabled right after it is created. A table would need extra columns or special cases for all of that, while the straight sequence of calls already shows the menu from top to bottom. Changing the two booleans of `addEntry` into an enum would also work, but that function is declared in the shared platform header, and other code probably calls it too. The repetition I want to remove is local, so the helper can be local as well.

Two entries show that the result is the same. For `RAM1`, the present call passes `checkable` as true and leaves `checked` at its default, so `addEntry` receives true and false. With `addToggle(display, "RAM1", "&RAM")`, the default of the new parameter is false, and `addEntry` again receives true and false. For `Visual1`, the present call passes true and true. The new call passes the `checked` constant, and `addEntry` again receives true and true.

`SeeList` sits between `ALU1` and `Tutorial` and is not checkable, so it must stay on `addEntry`, where both booleans default to false. Converting it along with its neighbours would give it a check mark that it does not have today. `Tutorial` does become an `addToggle` call, and the `setEnabled(false)` after it still applies, because the helper returns the same `QAction*` that `addEntry` returns. The order of the calls does not change, so neither does the order of the entries.

Nothing outside this function has to change. `MainWindow` assigns the result with `m_menu = buildMainMenu(menuBar())`, and both the signature and the members of `MainMenu` stay as they are. I put the helper in an unnamed namespace so that it adds no symbol other files could see or collide with. It takes its strings as `const QString&`, like `addEntry`, so the literals convert as they do now.

Tests find entries by `objectName`, and those names stay the same. A useful test would build the menu on a `QMenuBar` and check `isCheckable()` and `isChecked()` for each entry. It should expect `Visual1`, `Randomise1` and `PWRTE1` to be checked, the other 17 checkable entries to be unchecked, and `SeeList` not to be checkable. Such a test should pass both before and after this work, which is what I want from a change that only affects how the code reads.

@@ -17,10 +17,21 @@
 using platform::addMenu;
 using platform::addSubMenu;
 
+namespace {
+
+// An entry with a check mark; it starts unchecked unless the caller passes checked.
+QAction* addToggle(QMenu* menu, const QString& objectName, const QString& caption, bool checked = false)
+{
+    constexpr bool checkable = true;
+    return addEntry(menu, objectName, caption, checkable, checked);
+}
+
+} // namespace
+
 MainMenu buildMainMenu(QMenuBar* bar)
 {
     MainMenu m;
-    constexpr bool checkable = true;
+    constexpr bool checked = true;
 
     QMenu* file = addMenu(bar, "File1", "&File");
     m.Open1 = addEntry(file, "Open1", "&Open List");
@@ -30,39 +41,39 @@
     QMenu* display = addMenu(bar, "Display1", "&Display");
     // Checkable because MainWindow::bindSideWindow shows or closes the window by the checked
     // state, and unchecks the entry when the window reports that it was closed.
-    m.RAM1 = addEntry(display, "RAM1", "&RAM", checkable);
-    m.EEPROM1 = addEntry(display, "EEPROM1", "EE&PROM", checkable);
-    m.Stack1 = addEntry(display, "Stack1", "&Stack", checkable);
-    m.Float1 = addEntry(display, "Float1", "&Float", checkable);
-    m.Visual1 = addEntry(display, "Visual1", "&Visual", checkable, true);
-    m.Randomise1 = addEntry(display, "Randomise1", "&Initialise", checkable, true);
-    m.StartupTimers1 = addEntry(display, "StartupTimers1", "&Startup Timers", checkable);
-    m.ALU1 = addEntry(display, "ALU1", "AL&U", checkable);
+    m.RAM1 = addToggle(display, "RAM1", "&RAM");
+    m.EEPROM1 = addToggle(display, "EEPROM1", "EE&PROM");
+    m.Stack1 = addToggle(display, "Stack1", "&Stack");
+    m.Float1 = addToggle(display, "Float1", "&Float");
+    m.Visual1 = addToggle(display, "Visual1", "&Visual", checked);
+    m.Randomise1 = addToggle(display, "Randomise1", "&Initialise", checked);
+    m.StartupTimers1 = addToggle(display, "StartupTimers1", "&Startup Timers");
+    m.ALU1 = addToggle(display, "ALU1", "AL&U");
     m.SeeList = addEntry(display, "SeeList", "&List");
-    m.Tutorial = addEntry(display, "Tutorial", "&Tutorials", checkable);
+    m.Tutorial = addToggle(display, "Tutorial", "&Tutorials");
     m.Tutorial->setEnabled(false); // until start-up ends
 
     QMenu* modules = addMenu(bar, "Modules1", "&Modules");
     // The local pointer fills the submenu, while the member lets callers reach it after the build.
     QMenu* portA = m.PortA1 = addSubMenu(modules, "PortA1", "Port&A");
-    m.RA4LED1 = addEntry(portA, "RA4LED1", "RA4 &OC", checkable);
-    m.RA4In1 = addEntry(portA, "RA4In1", "RA4 S&chmitt", checkable);
-    m.Signal1 = addEntry(portA, "Signal1", "&Signal", checkable);
-    m.Switch1 = addEntry(portA, "Switch1", "S&witch", checkable);
+    m.RA4LED1 = addToggle(portA, "RA4LED1", "RA4 &OC");
+    m.RA4In1 = addToggle(portA, "RA4In1", "RA4 S&chmitt");
+    m.Signal1 = addToggle(portA, "Signal1", "&Signal");
+    m.Switch1 = addToggle(portA, "Switch1", "S&witch");
     QMenu* portB = m.PortB1 = addSubMenu(modules, "PortB1", "Port&B");
-    m.N7Seg1 = addEntry(portB, "N7Seg1", "7&Seg", checkable);
-    m.PortBIRQ1 = addEntry(portB, "PortBIRQ1", "RB &Change", checkable);
-    m.RB0Int1 = addEntry(portB, "RB0Int1", "R&B0 Int", checkable);
+    m.N7Seg1 = addToggle(portB, "N7Seg1", "7&Seg");
+    m.PortBIRQ1 = addToggle(portB, "PortBIRQ1", "RB &Change");
+    m.RB0Int1 = addToggle(portB, "RB0Int1", "R&B0 Int");
     m.Project1 = addSubMenu(modules, "Project1", "&Project");
     // Checking either project entry puts the chip's registers in board mode and unchecks the port
     // modules; only this one also turns on the modules' real-world state.
-    m.RealWorld2 = addEntry(m.Project1, "RealWorld2", "Real &World", checkable);
-    m.Analog2 = addEntry(m.Project1, "Analog2", "Analo&g", checkable);
+    m.RealWorld2 = addToggle(m.Project1, "RealWorld2", "Real &World");
+    m.Analog2 = addToggle(m.Project1, "Analog2", "Analo&g");
     m.Project1->menuAction()->setEnabled(false); // until the COM port is open
 
     QMenu* fuses = addMenu(bar, "Fuses1", "F&uses");
-    m.WDT1 = addEntry(fuses, "WDT1", "&WDT", checkable);
-    m.PWRTE1 = addEntry(fuses, "PWRTE1", "&PWRTE", checkable, true);
+    m.WDT1 = addToggle(fuses, "WDT1", "&WDT");
+    m.PWRTE1 = addToggle(fuses, "PWRTE1", "&PWRTE", checked);
 
     QMenu* sound = addMenu(bar, "Sound1", "&Sound");
     m.On1 = addEntry(sound, "On1", "&On");
